When the test of removing files from a library fails, its output says too little to act on. It does not name the file whose content changed, does not say which files are missing or left over, and does not give the paths behind a wrong return value. If the library was not built completely beforehand, the failure also looks like a fault of the removal. Failures of these checks should name the files concerned, and an incomplete library or an unusable temporary folder should be reported before anything is removed. The existing checks must stay as strict as they are.

The test function builds a small library, records its state in `before`, calls `removeFiles`, and compares the result in several `QCOMPARE` calls. The comparisons themselves are right, but what they print on failure is weak. The loop over `left` is the clearest case, because it compares `after.value(name)` with `before.value(name)`. On a mismatch, QtTest shows two MD5 texts and the two expressions, but the value of `name` does not appear. Someone reading a log from a build machine cannot tell which file was damaged.

The comparison of `after.keys()` with `left` has a related problem. For lists, QtTest reports either different sizes or the first index that differs, so it never gives the whole picture. The comparison of `removed` with `files` is a comparison of `AudioFile` pointers, for which QtTest has no useful text. It probably prints nothing better than a null or an address, although `AudioFile::path()` would say exactly what came back.

The setup is the other gap. `TestSupport::writeFile` fails the calling test function when it cannot write, but a failure recorded inside a helper does not return from the test function. The result of `mkpath` is ignored, and nobody asks whether the `QTemporaryDir` is valid. The test therefore goes on to `removeFiles` with a library that may be incomplete, and later messages then blame the removal. I check `dir.isValid()` first and show `errorString()`. After recording `before`, I compare its keys with the names that were to be written. That one comparison also covers a failed `mkpath`, so the call needs no check of its own.

For that comparison the six names move from the loop header into a constant, `names`, in ascending order, because `QMap::keys()` returns them that way. The order in which the files are written changes slightly as a result. This does not matter, since every file has its own path and its content is derived from its own name.

For the messages I use `QVERIFY2` with the same equality that `QCOMPARE` tests, so nothing becomes looser. A `qDebug` line before each comparison would also give the names, but it would print on passing runs and stand apart from the failure it explains. Calling `QCOMPARE` on joined strings would show both lists, yet the reader would still have to find the difference by eye. A small `difference` helper that works out the missing and unexpected names does that work once, and both the setup check and the check after the removal can use it.

Take a run where `left` is `B/cover.jpg`, `B/kept.mp3`, `top.txt`, and suppose the removal wrongly leaves `A/cover.jpg` behind. Today the message says in essence that the lists have 4 and 3 entries. With the new text it reads "after the removal, missing: none; unexpected: A/cover.jpg; found: A/cover.jpg, B/cover.jpg, B/kept.mp3, top.txt". Likewise, if `B/kept.mp3` is altered, today's output is two hashes, while the new one starts with "B/kept.mp3 has content hash" and gives both values. `LibraryTestUtil::treeState` records "unreadable" for a file it cannot open, so that case shows up in the same message as well.

For the returned list, order matters, so splitting it into missing and unexpected names would hide a swapped pair. I print both lists in full and in order, as paths relative to the root. If the two lists read the same, the library returned other objects for the same paths, which the pointer comparison still catches. An empty list is shown as "none", so that a message never ends in a blank.

The helpers stand in a plain `private:` section, because QtTest looks for its test functions among the private slots. The check of folder `A` keeps its `QCOMPARE`, since the printed expression already contains the folder and the two options. The data rows need no change, and a passing run makes the same assertions about the removal as before, plus the two about the setup.

@@ -2,7 +2,7 @@
  * Builds a library of six files in two folders, removes one song from each, and checks which files
  * and folders remain. Folder A holds only a song and its cover, while B keeps a second song, so
  * the two options act on A and must spare B. The expected files come from the data rows, and the
- * folders are checked by themselves.
+ * folders are checked by themselves. A failed check of the files names the files concerned.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +19,34 @@
 class TestLibraryRemoval : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names as they stand in a failure message.
+    static QString listed(QStringList const& names)
+    {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // The paths of the files relative to the root, in the order of the list.
+    static QString listedPaths(QString const& root, QList<AudioFile const*> const& files)
+    {
+        QStringList paths;
+        for (AudioFile const* file : files)
+            paths << QDir(root).relativeFilePath(file->path());
+        return listed(paths);
+    }
+
+    // How the files found differ from the expected ones, with all names on either side.
+    static QString difference(QStringList const& found, QStringList const& expected)
+    {
+        QStringList missing = expected;
+        for (QString const& name : found)
+            missing.removeAll(name);
+        QStringList unexpected = found;
+        for (QString const& name : expected)
+            unexpected.removeAll(name);
+        return QStringLiteral("missing: %1; unexpected: %2; found: %3").arg(listed(missing), listed(unexpected), listed(found));
+    }
 
 private slots:
     void initTestCase() { LibraryTestUtil::resetSettings(); }
@@ -43,13 +71,19 @@
         QFETCH(bool, emptyFolders);
         QFETCH(QStringList, left);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString const root = dir.filePath(QStringLiteral("lib"));
-        for (QString const& name : QStringList{"A/song.mp3", "A/cover.jpg", "B/song.flac", "B/cover.jpg", "B/kept.mp3", "top.txt"}) {
+        // Sorted, as the keys of the state they are compared with.
+        QStringList const names{"A/cover.jpg", "A/song.mp3", "B/cover.jpg", "B/kept.mp3", "B/song.flac", "top.txt"};
+        for (QString const& name : names) {
             QString const path = FileSystem::joinPath(root, name);
             QDir().mkpath(QFileInfo(path).path());
             TestSupport::writeFile(path, name.toUtf8().repeated(10));
         }
         QMap<QString, QByteArray> const before = LibraryTestUtil::treeState(root);
+        // An incomplete library is a fault of the setup, not of the removal.
+        QVERIFY2(before.keys() == names,
+                 qPrintable(QStringLiteral("before the removal, ") + difference(before.keys(), names)));
         QObject owner;
         QList<AudioFile const*> const files{new AudioFile(root + QStringLiteral("/A/song.mp3"), &owner),
                                             new AudioFile(root + QStringLiteral("/B/song.flac"), &owner)};
@@ -59,12 +93,18 @@
         QList<AudioFile const*> const removed = library.removeFiles(files, {related, emptyFolders}, nullptr);
         // The returned list must hold just the files that were asked for, in their order; a cover
         // that went along with a song is not reported.
-        QCOMPARE(removed, files);
+        QVERIFY2(removed == files,
+                 qPrintable(QStringLiteral("returned: %1; asked for: %2").arg(listedPaths(root, removed), listedPaths(root, files))));
         QMap<QString, QByteArray> const after = LibraryTestUtil::treeState(root);
-        QCOMPARE(after.keys(), left);
+        QVERIFY2(after.keys() == left,
+                 qPrintable(QStringLiteral("after the removal, ") + difference(after.keys(), left)));
         // What stays is unchanged.
-        for (QString const& name : left)
-            QCOMPARE(after.value(name), before.value(name));
+        for (QString const& name : left) {
+            QString const hash = QString::fromLatin1(after.value(name));
+            QString const hashBefore = QString::fromLatin1(before.value(name));
+            QVERIFY2(after.value(name) == before.value(name),
+                     qPrintable(QStringLiteral("%1 has content hash %2, before %3").arg(name, hash, hashBefore)));
+        }
         // With related files alone, A stays behind as an empty folder. It goes only when both
         // options are on.
         QCOMPARE(QFileInfo::exists(root + QStringLiteral("/A")), !(related && emptyFolders));
